The picture responder can script only one delivery fault, a delay through `/slow/<ms>/<path>`. Tests that pick their answer purely by URL, the QML ones above all, cannot ask for a body that drips in, breaks off or arrives without a length, although the scripted server supports all of these.

Please accept `/trickle/<bytes>/<path>`, `/reset/<bytes>/<path>`, `/chunked/<path>` and `/unsized/<path>` in front of any path the responder already answers, combinable with each other and with `/slow`. Where two prefixes govern the same setting, the outer one wins. Existing picture paths keep their answers, and unknown inner paths still fall through.

`answerFor()` recognises one prefix that changes how an answer is sent. For `/slow/<ms>/<path>` it answers the inner path by calling itself, then sets `delay` on the result. The rest of the function decides what the answer is: a poster of a given size, a broken or empty picture, or a status. No other field that controls delivery is reachable through a path.

That matters because of who uses the responder. The QML test program installs `pictureResponder()` on its server once, and from then on a picture URL is the natural way for a QML test to choose an answer. `ScriptedResponse` already has `trickleBytes`, `resetAfterBytes`, `chunked` and `closeAfterBody`, which are the ways a real picture download goes wrong or looks unusual. A C++ test can enqueue a response with those fields set, but a URL cannot express them.

Take `/reset/20/poster/10x10.png`. Today the `slow` pattern does not match it, and the `poster` pattern is anchored at the start of the path, so it does not match either. The function ends in `std::nullopt`, and the server uses its script, which means a 404 when nothing is queued. With the new forms, the path splits into `reset`, 20 and `/poster/10x10.png`. The inner path gives the usual PNG with status 200, and `resetAfterBytes` becomes 20 instead of its default of -1. A PNG's signature and header chunk alone take 33 bytes, so the reset always falls inside the body.

I want to keep the path-prefix idea rather than read options from the query. The responder deliberately ignores the query, so that something like `?busy=2` changes nothing, and tests may use it just to make URLs distinct. Giving some query keys a meaning would break that promise. Prefixes also nest naturally, and `/slow` has already set the pattern.

Adding four more branches beside the `slow` one would work, but each would repeat the same recursion and the same check for an empty inner answer. It would also mix two questions in one function. So I split them: `pictureFor()` keeps the forms that decide the content, and `answerFor()` takes a delivery prefix off the front, answers the remainder and adjusts the result. One pattern covers the three prefixes with a number, and another covers the two without. A small helper behind each pattern sets the fields.

Nesting needs a clear rule. For the delay, the outer value already replaces the inner one, because it is assigned after the inner path is answered, and the same order gives `/trickle` and `/reset` the same behaviour. Chunked encoding and a body that ends with the connection are two alternative framings, so setting both flags would leave the choice to the server. `applyFraming()` therefore writes both fields each time: `/chunked/unsized/poster/10x10.png` gives `chunked` true and `closeAfterBody` false, and the reverse order gives the opposite. Prefixes that touch different fields simply combine, so `/slow/500/trickle/16/poster/10x10.png` has a delay of 500 ms and a `trickleBytes` of 16.

A few inputs deserve a thought. A prefix with nothing after it, such as `/chunked` or `/trickle/16`, matches no form and stays `nullopt`, just as `/slow/500` does today. An unknown inner path also stays `nullopt`, since the fields are set only when there is an inner answer. `/trickle/0/` leaves `trickleBytes` at 0, which the server takes to mean the whole body at once, while `/reset/0/` asks for a reset before any body byte. A reset count larger than the body probably never triggers, so a test should choose a count well below the picture's size. The pause between trickled pieces keeps its default of 100 ms, which test authors should remember when choosing a small piece size for a large poster.

The existing paths keep their answers: the same `poster` and `status` patterns run in the same order, and `/slow` still sets the same field from the same number. The comment at the top of the file should list the prefixes, because that is where the path handling is explained. The doc comment on the declaration of `pictureResponder()` also lists paths and says that any other path falls through, so it needs a matching update in its own header afterwards.

Tests should call the responder directly with a `RecordedRequest` and compare fields, which needs no socket and no waiting. I would pin down one path per prefix, the mixed `slow` and `trickle` case, both orders of the two framings, and an unknown inner path such as `/reset/20/nowhere`, which must give `nullopt`. One end-to-end case through the image loader with a reset poster would then confirm that the server acts on the field.

@@ -3,6 +3,13 @@
  * pictureResponder() reduces the request target to its path, so a query such as "?busy=2" changes
  * nothing, and answerFor() tries the known forms in turn. An unknown path gives nullopt, which
  * leaves the answer to the server.
+ *
+ * A path may start with parts that change how the answer to the path after them is sent:
+ *   /slow/<ms>/<path>         after <ms> of silence
+ *   /trickle/<bytes>/<path>   the body goes out <bytes> at a time
+ *   /reset/<bytes>/<path>     the connection is reset once <bytes> of the body are out
+ *   /chunked/<path>           with chunked transfer encoding
+ *   /unsized/<path>           without a Content-Length, the body ending with the connection
  */
 #include "picture_fixtures.h"
 
@@ -25,6 +32,23 @@
     return bytes;
 }
 
+// Applies a "/slow", "/trickle" or "/reset" part with its number.
+void applyCounted(ScriptedResponse &response, const QString &name, int number) {
+    if (name == u"slow")
+        response.delay = std::chrono::milliseconds(number);
+    else if (name == u"trickle")
+        response.trickleBytes = number;
+    else
+        response.resetAfterBytes = number;
+}
+
+// Applies a "/chunked" or "/unsized" part. The two exclude each other, so both fields are set
+// and an outer part replaces an inner one.
+void applyFraming(ScriptedResponse &response, const QString &name) {
+    response.chunked = name == u"chunked";
+    response.closeAfterBody = name == u"unsized";
+}
+
 ScriptedResponse picture(const QByteArray &body, const QByteArray &type) {
     ScriptedResponse response;
     response.body = body;
@@ -32,20 +56,10 @@
     return response;
 }
 
-std::optional<ScriptedResponse> answerFor(const QString &path) {
-    static const QRegularExpression slow(QStringLiteral("^/slow/(\\d+)(/.*)$"));
+std::optional<ScriptedResponse> pictureFor(const QString &path) {
     static const QRegularExpression poster(QStringLiteral("^/poster/(\\d+)x(\\d+)"));
     static const QRegularExpression status(QStringLiteral("^/status/(\\d+)"));
 
-    // "/slow/500/poster/10x10.png" splits into 500 and "/poster/10x10.png"; the inner path is
-    // answered first and then given the delay. With nested /slow parts the outer delay replaces
-    // the inner one. An unknown inner path stays nullopt.
-    if (const auto match = slow.match(path); match.hasMatch()) {
-        std::optional<ScriptedResponse> inner = answerFor(match.captured(2));
-        if (inner)
-            inner->delay = std::chrono::milliseconds(match.captured(1).toInt());
-        return inner;
-    }
     // The pattern is open at the end, so "/poster/10x10" also matches and gives a PNG.
     if (const auto match = poster.match(path); match.hasMatch()) {
         const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
@@ -63,6 +77,29 @@
         return response;
     }
     return std::nullopt;
+}
+
+std::optional<ScriptedResponse> answerFor(const QString &path) {
+    static const QRegularExpression counted(
+        QStringLiteral("^/(slow|trickle|reset)/(\\d+)(/.*)$"));
+    static const QRegularExpression framed(QStringLiteral("^/(chunked|unsized)(/.*)$"));
+
+    // "/slow/500/poster/10x10.png" splits into "slow", 500 and "/poster/10x10.png"; the inner
+    // path is answered first and then given the delay. When nested parts set the same field, the
+    // outer value replaces the inner one. An unknown inner path stays nullopt.
+    if (const auto match = counted.match(path); match.hasMatch()) {
+        std::optional<ScriptedResponse> inner = answerFor(match.captured(3));
+        if (inner)
+            applyCounted(*inner, match.captured(1), match.captured(2).toInt());
+        return inner;
+    }
+    if (const auto match = framed.match(path); match.hasMatch()) {
+        std::optional<ScriptedResponse> inner = answerFor(match.captured(2));
+        if (inner)
+            applyFraming(*inner, match.captured(1));
+        return inner;
+    }
+    return pictureFor(path);
 }
 
 } // namespace
